The pair heat map can be walked with the arrow keys, but the keyboard cursor is only a coloured frame. The edges label 1 and every fifth number, so someone at row 7, column 23 has to count cells to know the pair, and the count itself appears only when the mouse hovers. Moving the cursor with the arrow keys should show the same pair and count text that hovering gives. While the map has focus, the cursor's own row and column numbers should stand out along the edges and stay legible beside the regular labels.

The map answers the question "which pair is this, and how often was it drawn?" in one place only, the tool tip branch of event(). That branch takes the mouse position, turns it into a pair with pairAt and shows a text such as "07 and 23: drawn together 12 time(s)". The arrow key path ends with m_cursor being set and update() being called, so the visible result is a frame around a cell and nothing else.

The labels do not fill that gap. The loop in paintEvent starts at 1, steps by 4 once and then by 5, so it labels 1, 5, 10 and so on up to 45. A cursor on row 7 and column 23 therefore has neither of its numbers printed, and the user has to count cells from 05 and from 25. Even then the count can only be guessed from the colour.

I want two things that complement each other. The tool tip gives the exact pair and count at each step, but a tool tip closes by itself after a while. The highlighted numbers on the edges stay as long as the widget has focus, so the position remains readable after the tip is gone. Either one alone would leave the keyboard user worse off than the mouse user.

For the text I move the existing format string into a small helper, pairText, which both event() and keyPressEvent call. Writing the string a second time would be shorter today, but the two wordings could then drift apart. The helper sorts the two numbers, because the cursor can sit in either triangle of the grid while event() always passes the smaller number first. For a hovered cell the sorting changes nothing, so the hover text stays exactly as it is.

The tip for the cursor is anchored at the bottom right corner of the cursor's cell and gets that cell's rect, just as the hover tip gets the rect of the hovered cell. The alternative of posting a synthetic tool tip event to the widget would also work, but it would go through pairAt and a made-up mouse position only to recover a row and a column that keyPressEvent already holds. Calling QToolTip::showText directly is simpler. A mouse movement outside the cell closes the tip, after which hovering works as before.

The tip has to be shown after the diagonal rule has run, since only then are row and column final. From (48, 49), Down first gives (49, 49), and the rule turns that into (49, 48). Under the present lines the frame moves there silently. With the new lines the tip also says "48 and 49" with the count of that pair, and the edges highlight 49 on the left and 48 at the top.

The rule also moves a step that lands on (5, 5) to (5, 6), so a step to the left from (5, 6) ends where it began. The tip then simply names 05 and 06 again, which is correct for the cell the cursor is on. Whether the cursor should cross the diagonal in that case is a separate question about navigation, and I leave the movement as it is.

For the edge labels the real problem is space. A column label is centred in a box 24 pixels wide, which is wider than two cells at a cell size of 10, so the cursor's number can collide with a neighbouring regular label. Painting over the neighbour could leave half a digit sticking out beside the highlight. I therefore leave out a regular label whose box intersects the box of the cursor's label. To keep that test and the drawing consistent, both take their boxes from the same two lambdas, columnLabel and rowLabel, which use the geometry of the present loop.

Take cursor (7, 23) at a cell size of 10. The box for column 23 covers x from 234 to 257, and the box for column 25 covers 254 to 277, so 25 gives way and 23 is drawn highlighted. The box for column 20 ends at 227, so that label stays. On the left, row 7 covers y from 78 to 93, while the boxes for rows 5 and 10 cover 58 to 73 and 108 to 123, so both of those stay beside the highlighted 07. Under the present lines the same cursor shows 20 and 25 at the top, 05 and 10 on the left, and no 07 or 23.

Without focus the two cursor boxes are null rects. QRect::intersects returns false when either rect is null, so every regular label is drawn where it is drawn today, and an unfocused map looks unchanged. The highlight follows the same hasFocus() condition as the frame, so the two always appear together. Where the cursor is on a number that already has a label, such as 5, the regular label intersects its own box and is replaced by the highlighted one.

One cosmetic limit is at the far edge. Column 49 never had a label before, and at a cell size of 10 its box reaches x 517, a few pixels past the edge of a widget 513 pixels wide. The background is clipped there, but the number is centred over the column and should probably still fit. I prefer that to shifting the label away from its column. The comment in the constructor that names event() as the source of the tips also has to mention keyPressEvent now, and the file's opening comment should describe the new behaviour.

No signature or signal is involved, so PairsWindow keeps calling setCounts as it does, and the GUI test that clicks the centre of cellRect(1, 2) still hits the same cell. A new test should press Right from the initial cursor (1, 2) and check that QToolTip::text() names 01 and 03 with the value of count(1, 3). A second one should move into the lower triangle and check that the smaller number still comes first. The labels are harder to pin down without comparing pixels, so I would check those by eye at the minimum and the preferred size.

@@ -4,7 +4,9 @@
  * symmetric table indexed from 1, so cells (a, b) and (b, a) show the same pair, and row 0 and
  * column 0 stay unused. The cell size follows the widget's shorter side. pairAt, cellRect and the
  * keyboard cursor all work in row-then-column terms, and the diagonal is never a pair. A click,
- * Enter or Space emits pairClicked with the smaller number first.
+ * Enter or Space emits pairClicked with the smaller number first. Hovering a cell, or moving the
+ * cursor with the arrow keys, names the pair and its count in a tool tip; while the widget has
+ * focus, the numbers of the cursor's row and column are highlighted along the edges.
  */
 #include "gui/stats/PairHeatMap.h"
 
@@ -20,6 +22,14 @@
 namespace {
 constexpr int labelSpace = 22; // room for the numbers along the top and the left
 constexpr int minimumCell = 8;
+
+// The tool tip of a cell, the same for the mouse and the keyboard cursor. The smaller number comes
+// first, whichever triangle the cell is in.
+QString pairText(int row, int column, int count)
+{
+    return QString::asprintf("%.2d and %.2d: drawn together %d time(s)", std::min(row, column),
+                             std::max(row, column), count);
+}
 } // namespace
 
 PairHeatMap::PairHeatMap(QWidget* parent)
@@ -31,7 +41,7 @@
     // Room for the labels, 49 cells of the smallest size and one pixel for the grid's closing
     // line: 22 + 392 + 1 = 415 each way.
     setMinimumSize(labelSpace + Numbers * minimumCell + 1, labelSpace + Numbers * minimumCell + 1);
-    setToolTip(QString()); // tool tips come per cell, from event()
+    setToolTip(QString()); // tool tips come per cell, from event() and keyPressEvent()
 }
 
 void PairHeatMap::setCounts(const CompanionCounts& counts)
@@ -136,18 +146,35 @@
     small.setPointSizeF(font().pointSizeF() * 0.75);
     painter.setFont(small);
     painter.setPen(palette().color(QPalette::Text));
+    // A column label is centred in a 24-pixel box over its column; a row label is right-aligned in
+    // the strip left of its row.
+    const auto columnLabel = [this](int n) {
+        return QRect(cellRect(1, n).center().x() - 12, 0, 24, labelSpace);
+    };
+    const auto rowLabel = [this](int n) {
+        return QRect(0, cellRect(n, 1).center().y() - 8, labelSpace - 2, 16);
+    };
+    // Without focus both are null, and a null rect intersects nothing, so no label is left out.
+    const QRect cursorColumn = hasFocus() ? columnLabel(m_cursor.second) : QRect();
+    const QRect cursorRow = hasFocus() ? rowLabel(m_cursor.first) : QRect();
     // The step is 4 after 1 and 5 after that, labelling 1, 5, 10 and so on up to 45.
     for (int n = 1; n <= Numbers; n += (n == 1 ? 4 : 5)) {
-        const QRect column = cellRect(1, n);
-        // The column label is centred in a 24-pixel box over its column; the row label is
-        // right-aligned in the strip left of its row.
-        painter.drawText(QRect(column.center().x() - 12, 0, 24, labelSpace), Qt::AlignCenter,
-                         QString::asprintf("%.2d", n));
-        const QRect row = cellRect(n, 1);
-        painter.drawText(QRect(0, row.center().y() - 8, labelSpace - 2, 16),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%.2d", n));
+        const QString label = QString::asprintf("%.2d", n);
+        // A label that would run into the cursor's own label gives way to it.
+        if (!columnLabel(n).intersects(cursorColumn))
+            painter.drawText(columnLabel(n), Qt::AlignCenter, label);
+        if (!rowLabel(n).intersects(cursorRow))
+            painter.drawText(rowLabel(n), Qt::AlignRight | Qt::AlignVCenter, label);
     }
     if (hasFocus()) {
+        // The cursor's row and column numbers, which are mostly not among the regular labels.
+        painter.fillRect(cursorColumn, palette().highlight());
+        painter.fillRect(cursorRow, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(cursorColumn, Qt::AlignCenter,
+                         QString::asprintf("%.2d", m_cursor.second));
+        painter.drawText(cursorRow, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::asprintf("%.2d", m_cursor.first));
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // The cursor's frame shows only while the widget has focus, since only then do the arrow
         // keys move it.
@@ -171,9 +198,8 @@
     // Passing the cell's rect makes the tip close once the pointer leaves that cell, so a new cell
     // asks again.
     QToolTip::showText(help->globalPos(),
-                       QString::asprintf("%.2d and %.2d: drawn together %d time(s)", first, second,
-                                         m_counts[first][second]),
-                       this, cellRect(first, second));
+                       pairText(first, second, m_counts[first][second]), this,
+                       cellRect(first, second));
     return true;
 }
 
@@ -222,4 +248,9 @@
         column = column < Numbers ? column + 1 : column - 1;
     m_cursor = {row, column};
     update();
-}
+    // The keyboard's counterpart of hovering: the tip sits at the cursor's cell, wherever the
+    // mouse is, and the next step replaces it.
+    const QRect cell = cellRect(row, column);
+    QToolTip::showText(mapToGlobal(cell.bottomRight()),
+                       pairText(row, column, m_counts[row][column]), this, cell);
+}
